The tests that kill imports and crash the server at random moments always draw those moments from seeds fixed in the code, so trying other moments means changing the code. A failure also doesn't show when each round struck or how its run ended, although that is what one needs to understand it.

Let REX_KILL_SEED in the environment choose the seed, from 0 to 4294967295, and fail these tests clearly when its value is not such a number. When it is unset or empty, keep today's seeds. Failures during or after the rounds should show the seed and the outcome of the rounds so far.

Two tests here work with random moments. The twenty-kill test seeds a std::mt19937 with 20261226 and draws delays from 0 to an eighth of the clean import's time. The server crash test seeds another generator with 1226 and draws from 0 to the whole time of its clean import. Both seeds are literals in the test bodies.

A fixed seed makes the suite steady, but it also narrows it. Each execution draws the same sequence, scaled to the time the clean import took on that machine. A resume bug that needs a kill in some other part of the import can stay hidden indefinitely, and the only way to look for it today is to change a literal and rebuild.

The second weakness is what a failure says. In the twenty-kill test, the assertion for a run that ended badly prints run.log but neither the round nor its delay. EXPECT_GE(killed, 10) prints only the count. The crash test discards the status that RunAndKill gives, in the killing rounds and in the crashing ones alike, so even a loadrex that could not start would go unremarked until the final import is checked.

These two needs belong together. A choice of seeds is of little use if a failure does not name the seed that produced it, and the seed alone does not say how the runs ended. So I want one small object that owns the generator and the distribution, keeps a line per round, and turns all of it into text. I call it KillMoments, and both tests use it in place of their loose generator and distribution.

An environment variable is the natural way in. The test programs already take REX_PG_DIR and CI from the environment, and a variable passes through a test runner without any argument parsing of our own. An empty value counts as unset, which is how an empty REX_PG_DIR is treated too. I keep the two literals at the places where the tests ask for a seed, so without the variable each generator starts from the same seed and draws over the same range as now.

Drawing a fresh seed from std::random_device on each run would cover more ground, but it would make the ordinary suite vary from one run to the next. That works against the fixed seed the header comment describes, so varying the moments stays something a person asks for.

A mistyped seed must not quietly become another one. std::strtoul would accept leading blanks and a minus sign, and would stop at the first letter. std::from_chars into a std::uint32_t is stricter: it takes no sign and no blanks, and it reports overflow. I also require that it stops exactly at the end of the text. With REX_KILL_SEED=12x the number 12 is read, the stop falls before the x, and the test fails with a sentence naming the variable and its range. 4294967295 is accepted and 4294967296 is not.

That check belongs before the expensive work. In the twenty-kill test it runs before the clean import, and in the crash test before the private cluster is started. In the crash test it still comes after REX_REQUIRE_PG_SERVER, so a machine without PostgreSQL skips that test as before, whatever the variable holds.

For the outcomes I translate the waitpid status into words. RunAndKill gives -1 when the program could not be spawned, so that value is handled first; otherwise the text names the signal or the exit code. A round of the crash test in which the server went down gets a prefix saying so, because its delay is the moment of the crash and not of a kill. The importer there is killed only if it is still running after 60 seconds.

To take an example, suppose the clean import takes 800000 microseconds. The twenty-kill test then draws from 0 to 100000. Today, if round 4 ends with exit code 1, the message is the log alone. With the new lines the log is followed by a line with REX_KILL_SEED=20261226 and the range up to 100000 us, and then by a line for each of rounds 0 to 4, the last of them saying that the run ended with exit code 1.

Checks after the loop need the same text, and some of them may sit in helpers such as Export, where I could not simply stream it in. A SCOPED_TRACE placed right after the loop covers them all, since googletest attaches it to every failure in that scope, including those raised in called functions. It evaluates its message once, which is right there because no more rounds follow. Inside the loop the record is still growing, so those assertions stream the report directly.

The same seed does not promise the same microseconds. The range follows the measured time of the clean import, so on a slower run the same draws land later. That scaling is deliberate in the existing comment about fast and loaded machines, and I leave it alone. The report therefore prints the upper end of the range beside the seed, so that a reader can see where in the import a delay fell.

I also considered whether a chosen seed could upset EXPECT_GE(killed, 10). For fewer than ten kills, the import would have to be finished within about ten runs, which takes an average delay of roughly a tenth of the whole time, while the draws average a sixteenth and never pass an eighth. An unlucky seed is conceivable but improbable, and the trace would then show exactly what happened. I see no reason to loosen the check.

The helper deserves tests that need neither loadrex nor a server. They should pin the accepted limits of the seed text and several rejected forms, among them the empty text, a sign, a blank, trailing letters and overflow. They should show that equal seeds give equal moments within the range while another seed gives different ones. Finally, one fixed report should be compared in full, covering a run that did not start, a killed one and a server crash.

@@ -4,7 +4,9 @@
 // on a local file and on the server, and on a private server that is also
 // stopped at once (as a crash would) and started again between runs. With
 // /A=1 a killed import leaves the database as it was. The kill moments come
-// from a fixed seed, spread over the length of a whole import.
+// from a fixed seed, or from the one that $REX_KILL_SEED gives (0 to
+// 4294967295), spread over the length of a whole import; a check that fails
+// in or after the rounds shows the seed and what came of each round.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +66,64 @@
   return status;
 }
 
+// What became of a run, from the status RunAndKill gives.
+std::string Outcome(int status) {
+  if (status == -1) return "did not start";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// The seed that `text` holds: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test's kill moments: $REX_KILL_SEED, or `usual` when that
+// is not set or empty; none when it holds something else than a seed.
+std::optional<std::uint32_t> KillSeed(std::uint32_t usual) {
+  const char* asked = std::getenv("REX_KILL_SEED");
+  if (asked == nullptr || *asked == '\0') return usual;
+  return ParseSeed(asked);
+}
+
+constexpr const char* kBadSeed = "REX_KILL_SEED is not a whole number from 0 to 4294967295";
+
+// The random moments of one test, from 0 to `longest`, and a record of its
+// rounds for the messages of failed checks.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, std::chrono::microseconds longest)
+      : seed_(seed), longest_(longest), random_(seed), moment_(0, longest.count()) {}
+
+  std::chrono::microseconds Next() { return std::chrono::microseconds(moment_(random_)); }
+
+  // Records the next round: its moment and what came of it.
+  void Note(std::chrono::microseconds delay, const std::string& what) {
+    rounds_.push_back("round " + std::to_string(rounds_.size()) + ", " +
+                      std::to_string(delay.count()) + " us: " + what);
+  }
+
+  // The seed, the span and the rounds so far, a line each.
+  std::string Report() const {
+    std::string text = "REX_KILL_SEED=" + std::to_string(seed_) + ", kill moments from 0 to " +
+                       std::to_string(longest_.count()) + " us";
+    for (const std::string& round : rounds_) text += "\n" + round;
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::chrono::microseconds longest_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+  std::vector<std::string> rounds_;
+};
+
 // 60,000 records of about 150 bytes: 9 MB, six commits by count on a local
 // file, a few by time or size on the server.
 std::string Records() { return NumberedRecords(1, 60000, 90); }
@@ -108,25 +174,30 @@
 
 TEST_P(ResumeAfterKill, TwentyKillsThenResumeImportEachRecordOnce) {
   WriteFile(dir_.File("text.txt"), Records());
+  const std::optional<std::uint32_t> seed = KillSeed(20261226);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
   Clean clean = CleanImport();
-  std::mt19937 random(20261226);
   // Within the first eighth of a whole import's time: each run goes on from
   // where the one before it was killed, so the kills fall at all stages of
   // the text, and the twenty runs do not finish the import long before the
   // last of them however fast or loaded the machine (a run that outlives its
   // moment is not killed at all).
-  std::uniform_int_distribution<long> moment(0, clean.took.count() / 8);
+  KillMoments moments(*seed, clean.took / 8);
   int killed = 0;
   for (int round = 0; round < 20; ++round) {
-    int status =
-        RunAndKill(Args("resumed", "/R=1"), Folder(), std::chrono::microseconds(moment(random)));
+    std::chrono::microseconds delay = moments.Next();
+    int status = RunAndKill(Args("resumed", "/R=1"), Folder(), delay);
+    moments.Note(delay, Outcome(status));
     if (WIFSIGNALED(status)) {
       ++killed;
     } else {
       // A run that ended by itself ended well.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_.File("run.log"));
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << ReadFile(dir_.File("run.log")) << "\n"
+          << moments.Report();
     }
   }
+  SCOPED_TRACE(moments.Report());
   EXPECT_GE(killed, 10);
   ToolRun last =
       RunTool("loadrex", Folder(), Server(), place_.Name("resumed"), "text.txt", {"/R=1"});
@@ -217,10 +288,48 @@
       << grown.log;
 }
 
+TEST(KillSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("1226").value_or(0), 1226u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillMoments, SameSeedGivesTheSameMomentsWithinTheSpan) {
+  KillMoments one(7, 1000us);
+  KillMoments same(7, 1000us);
+  KillMoments other(8, 1000us);
+  bool differs = false;
+  for (int round = 0; round < 20; ++round) {
+    std::chrono::microseconds delay = one.Next();
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 1000);
+    EXPECT_EQ(same.Next().count(), delay.count());
+    if (other.Next() != delay) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(KillMoments, ReportNamesTheSeedAndEachRound) {
+  KillMoments moments(42, 1000us);
+  moments.Note(5us, Outcome(-1));
+  // Wait statuses: the signal in the low bits, an exit code in the next byte.
+  moments.Note(6us, Outcome(SIGKILL));
+  moments.Note(7us, "server crash, " + Outcome(1 << 8));
+  EXPECT_EQ(moments.Report(),
+            "REX_KILL_SEED=42, kill moments from 0 to 1000 us\n"
+            "round 0, 5 us: did not start\n"
+            "round 1, 6 us: ended by signal 9\n"
+            "round 2, 7 us: server crash, ended with exit code 1");
+}
+
 // The server stopped at once in the middle of imports, and the importer
 // killed, in turns; each run is resumed with /R=1.
 TEST(ResumeAfterServerCrash, CrashesAndKillsThenResumeImportEachRecordOnce) {
   REX_REQUIRE_PG_SERVER();
+  const std::optional<std::uint32_t> seed = KillSeed(1226);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
   PrivateCluster cluster(PrivateCluster::Options{.ssl = false});
   ASSERT_TRUE(cluster.started()) << cluster.error();
   const std::string server = cluster.server().SocketConninfo();
@@ -233,15 +342,13 @@
   ASSERT_EQ(load.exit_code, 0) << load.log;
   ASSERT_EQ(RunTool("dumprex", folder, server, "clean", "clean.txt").exit_code, 0);
   const std::string want = ReadFile(dir.File("clean.txt"));
-  std::mt19937 random(1226);
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  KillMoments moments(*seed, std::chrono::duration_cast<std::chrono::microseconds>(took));
   const std::vector<std::string> args = {"/S=" + server, "/D=resumed", "/T=text.txt", "/L=run.log",
                                          "/R=1"};
   for (int round = 0; round < 10; ++round) {
-    std::chrono::microseconds delay(moment(random));
+    std::chrono::microseconds delay = moments.Next();
     if (round % 2 == 0) {
-      RunAndKill(args, folder, delay);
+      moments.Note(delay, Outcome(RunAndKill(args, folder, delay)));
       continue;
     }
     // The server goes while the import runs; the run fails and is resumed.
@@ -249,10 +356,12 @@
       std::this_thread::sleep_for(delay);
       cluster.Crash();
     });
-    RunAndKill(args, folder, 60s);
+    int status = RunAndKill(args, folder, 60s);
     crash.join();
-    ASSERT_TRUE(cluster.Resume()) << cluster.error();
-  }
+    moments.Note(delay, "server crash, " + Outcome(status));
+    ASSERT_TRUE(cluster.Resume()) << cluster.error() << "\n" << moments.Report();
+  }
+  SCOPED_TRACE(moments.Report());
   ToolRun last = RunTool("loadrex", folder, server, "resumed", "text.txt", {"/R=1"});
   ASSERT_EQ(last.exit_code, 0) << last.log;
   ASSERT_EQ(RunTool("dumprex", folder, server, "resumed", "out.txt").exit_code, 0);
